When one of the control tests fails, the report often says only that an expression was false. A refused Init does not show what was logged, a missed event does not show which events arrived, and a frame loop or blocked-download wait that runs out leaves no trace of where things stopped. The forwarding test reads its first five journalled calls without knowing they exist, and the release test passes even if Uninit is not called while the download is held. These failures should explain themselves, and both tests should fail cleanly, so a broken run can be diagnosed from its output.

The control tests depend on work done by other threads, so most of their interesting failures are waits that run out. FramesUntil, record.WaitFor and WaitForBlockedDownload all return a plain bool and give up after about ten seconds. When one of them gives up, the assertion prints the expression and the value false. The evidence is still in the fixture at that moment: the recorded events, the journal of the wrapper, the log lines and g_liveItems. None of it reaches the report.

Init in the fixture has the same weakness. It returns ok, a bool, so ASSERT_TRUE(Init()) reports false even though RecordingLog probably already holds the line that says why the control refused. I want Init to return a ::testing::AssertionResult whose failure carries those lines. That puts the reason in one place, and no test has to attach its own message. The type works with both ASSERT_TRUE and EXPECT_FALSE, because it converts to bool and has a negation, so a test that expects a refusal still compiles and still checks the same outcome.

For events I add Recorded, which calls record.WaitFor and, on a miss, names the event and lists what was recorded. Suppose the download of c1 ends with code 1, so that the record holds "item-end s3 c1 1" and not "item-end s3 c1 0". Today the failure for that check says only that record.WaitFor returned false. With Recorded it says that there is no event "item-end s3 c1 0" and lists the recorded events, among them the one with code 1. The wrong code is then visible at once, and nobody has to rerun the test under a debugger.

The frame loops and the gate wait need a wider picture, because the stall can be on either side of the queue object. State therefore collects the count of live items, the calls on the request-queue object, the events and the log. I use JournalWithoutPops and not Journal for the calls, since the pop phase runs every frame, and a loop that spins for thousands of frames would bury the few calls that matter. The two frame loops also print the value their own condition depends on, which is status in one and own.result in the other.

I considered handing the vectors straight to googletest's printer. It prints a container on one line and stops after 32 elements, and in a stalled run the last entries are usually the useful ones. A small static function, Listed, writes one entry per line without a limit. It writes "none" for an empty list, so that an empty log reads as a statement and not as a message that was cut off.

The forwarding test has a real defect beyond its wording. It builds a vector from calls.begin() to calls.begin() + 4 and then reads calls[4], with no check on the size. If the journal holds only three calls, say because the prioritising step and one push are missing, the iterator goes past the end and the behaviour is undefined. The test may then crash or compare garbage. With ASSERT_GE on five entries, the same three calls end the test with a comparison of 3 against 5 and the three calls listed. A journal of five or more calls goes on to the same comparisons as before.

The release test hides a failure completely. Its releaser thread polls the journal up to 5000 times with Sleep(2) in between and then opens the gate whether or not it found "Uninit". The fallback is right, because control->Release() may be waiting for the held download and must not hang forever. The trouble is that nobody learns that the fallback was taken. The later checks could then pass although the download was let go by the time limit and not during Uninit, which is the situation the test is about.

So the thread notes in uninitSeen whether it found the call, and the main thread checks that after releaser.join(). A plain bool is enough here, because the join orders the write before the read. I keep the check out of the thread, so that the failure is raised on the test's own thread after everything has settled. It is an EXPECT and not an ASSERT, because the checks that follow are still worth having.

No existing expectation is loosened and no time limit changes. The streamed texts are built only when a check fails, since googletest evaluates the streamed operands only on the failing branch, and Recorded and Init build theirs after the outcome is known. Reading the log through Lines() takes a copy, so a failed Init leaves the log as it is for a test that compares it afterwards.

What the tests pin down grows by two conditions: at least five calls in the forwarding test, and an Uninit call seen during Release. The first already has to hold for calls[4] to be valid. The second should hold as the program stands, because Release probably ends in the same Uninit as an explicit teardown, and the wrapper journals that call before it passes it on.

@@ -44,7 +44,28 @@
     control = new CNetResControlImpl(factory, &log, netres_test::MakeCountedItem);
     return control;
   }
-  bool Init(const char* categoryFile = "category.xml") {
+  // One entry per line, for failure messages.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // For the message of a wait that ran out: the items alive, the calls on the request-queue object
+  // other than the pops, the recorded events and the log.
+  std::string State() {
+    return "live items: " + std::to_string(g_liveItems.load()) +
+           "\nnet calls:" + Listed(net->JournalWithoutPops()) + "\nrecorded events:" + Listed(record.Events()) +
+           "\nlog:" + Listed(Lines());
+  }
+  // Waits as record.WaitFor does; a miss names the event and lists what was recorded.
+  ::testing::AssertionResult Recorded(const std::string& event) {
+    if (record.WaitFor(event)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << event
+                                         << "\"; recorded events:" << Listed(record.Events());
+  }
+  // A failed Init carries the log lines, so the report shows why the control refused.
+  ::testing::AssertionResult Init(const char* categoryFile = "category.xml") {
     // Before Init the core has no category, so the sink names packages through the fixture's own
     // category.
     packageSink.category = control->GetCore()->GetCategory() ? control->GetCore()->GetCategory() : &category;
@@ -53,7 +74,8 @@
     // After a successful Init the sink switches to the core's loaded category, because package
     // handles now come from there.
     if (ok) packageSink.category = control->GetCore()->GetCategory();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control's Init failed; log:" << Listed(Lines());
   }
   // The request-queue object reads its configuration below this root.
   void Configure() {
@@ -94,16 +116,17 @@
   core->RegisterWaitingInstance(d3, c1, nullptr, 1, &status);
   // Frames drive the pops. The wait also needs every item deleted, including a1, which was queued
   // at Init.
-  ASSERT_TRUE(FramesUntil(*core, [&] { return status == 2 && g_liveItems.load() == 0; }));
+  ASSERT_TRUE(FramesUntil(*core, [&] { return status == 2 && g_liveItems.load() == 0; }))
+      << "status: " << status << "\n" << State();
   // "c1 0 4 0 0" is result 0, Msg 4 from d3.xml, and the two params defaulting to 0. a1 has no
   // Event, so it reports nothing.
   EXPECT_EQ(packageSink.calls, (std::vector<std::string>{"c1 0 4 0 0"}));
   // The listeners' events come from osprel's thread, so they are awaited rather than checked at
   // once.
-  EXPECT_TRUE(record.WaitFor("connect s3"));
-  EXPECT_TRUE(record.WaitFor("item-begin s3 c1"));
-  EXPECT_TRUE(record.WaitFor("item-end s3 c1 0"));
-  EXPECT_TRUE(record.WaitFor("verify 1"));
+  EXPECT_TRUE(Recorded("connect s3"));
+  EXPECT_TRUE(Recorded("item-begin s3 c1"));
+  EXPECT_TRUE(Recorded("item-end s3 c1 0"));
+  EXPECT_TRUE(Recorded("verify 1"));
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -201,9 +224,12 @@
   // Nothing reaches osprel here; the next Update pushes the item.
   control->QueueRequest(q3, &own, true);
   EXPECT_TRUE(net->JournalWithoutPops().empty());
-  ASSERT_TRUE(FramesUntil(*control->GetCore(), [&] { return own.result == 0 && g_liveItems.load() == 0; }));
-  EXPECT_TRUE(record.WaitFor("popped a1"));
+  ASSERT_TRUE(FramesUntil(*control->GetCore(), [&] { return own.result == 0 && g_liveItems.load() == 0; }))
+      << "result of the game's item: " << own.result << "\n" << State();
+  EXPECT_TRUE(Recorded("popped a1"));
   const std::vector<std::string> calls = net->JournalWithoutPops();
+  // The checks below read the first five calls; a shorter journal ends the test here.
+  ASSERT_GE(calls.size(), 5u) << "net calls:" << Listed(calls);
   // One push-buffer lock covers both pushes: a1 for s1, left from Init's setup, and the game's own
   // a1 for s3. Prioritising s3 follows the unlock.
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
@@ -260,19 +286,22 @@
   core->AppendDownloadItem(control->FindDeque(3), control->GetCore()->GetCategory()->GetPackage(control->FindDeque(3), 0));
   core->RegisterWaitingInstance(nullptr, nullptr, nullptr, 0, &status);
   core->Update();
-  ASSERT_TRUE(actions.WaitForBlockedDownload());
-  // Let the download go once osprel's Uninit waits for it.
-  std::thread releaser([this] {
-    for (int i = 0; i < 5000; ++i) {
+  ASSERT_TRUE(actions.WaitForBlockedDownload()) << State();
+  // Let the download go once osprel's Uninit waits for it. If that call does not come in time, the
+  // gate opens all the same, so that Release cannot hang, and the check after the join reports it.
+  bool uninitSeen = false;
+  std::thread releaser([this, &uninitSeen] {
+    for (int i = 0; i < 5000 && !uninitSeen; ++i) {
       const std::vector<std::string> calls = net->Journal();
-      if (std::find(calls.begin(), calls.end(), "Uninit") != calls.end()) break;
-      Sleep(2);
+      uninitSeen = std::find(calls.begin(), calls.end(), "Uninit") != calls.end();
+      if (!uninitSeen) Sleep(2);
     }
     actions.Release();
   });
   control->Release();
   control = nullptr;
   releaser.join();
+  EXPECT_TRUE(uninitSeen) << "no Uninit call was seen while the download was held\n" << State();
   // Once Release has returned and every worker thread is gone, the record must not grow; no event
   // arrives late.
   const size_t seen = record.Count();
